The command-line tests check refused arguments only from the default state. The language is English before a bad "-language" is read and is expected to be English afterwards. "-frames 6x" is expected to leave -1, which is the default. A reader that reset the setting, instead of ignoring the bad argument, would therefore pass. The tests should tell "ignored" from "reset to default" for the language, the frame count, the fixed step, the seed and the input file. They should also check that refused language arguments are warned about, and that the long malformed line's warnings are all verified. Program behaviour stays as it is.

The weakness is in what the tests can prove. `SetUp` puts the language to "English" before each test, and `BadLanguageArgumentsChangeNothing` then reads a refused argument and expects `GetLanguageName()` to be "English". English is also the default language of the program. The starting value, the expected value and the fallback value are the same, so the check cannot separate a name that was left alone from one that was reset.

Take `{"-language", "1German"}` as an example. Suppose `ReadCommandLine` answered a refused name by calling `SetLanguageName("English")`. Under the present lines the name is "English" before and "English" after, so the test passes even though its title says that nothing changes. If the language is "Russian" before the call, the same faulty reader gives "English" where "Russian" is expected, and the test fails as it should.

The number checks have the same flaw. `{"-frames", "6x", "-seed", "-3"}` is expected to give a `Frames` of -1 and a false `HasSeed`, and these are the values that a fresh `TCommandLine` holds. The empty `-input` is judged by an `InputFile` of "", which is also where that field starts. The checks on "6x" and "-3" do show that a bad value is not stored, but they say nothing about a good value that came earlier on the same line.

The contract for that case is stated with `TCommandLine` and `ReadCommandLine`: arguments that are unknown, missing a value or out of range are ignored, and each becomes one warning. I read "ignored" as meaning that the result is the same as if the argument had not been there. So `-frames 60 -frames 6x` has to give 60. A reader that fell back to the default would give -1, and no check in the places I am touching would notice it.

For the language I keep the English start and run the same cases a second time from "Russian". Replacing English outright would be shorter, but the English checks are valid and I do not want to drop them. A loop over the two names keeps the old expectations and adds the ones that can fail. `SCOPED_TRACE` reports which starting name was in force when a check breaks.

Each refused language argument needs the same three expectations: the name is unchanged, `LanguageGiven` is false and there is exactly one warning. I put them in a small static helper on the fixture, `ExpectLanguageRefused`, so that the four cases stay readable. `LanguageGiven` matters because the program uses the system's language when no name was given. A refused argument that still set the flag would probably suppress that choice without any visible sign.

The `"-language", "-debug"` case needs care. Its point is that the second word is consumed as a language argument, so `Debug` has to stay false, and I keep that check. The single warning makes it stronger. If "-debug" were refused as a name and then also read again as a switch, `Debug` would be true. If the reader complained about it twice, the warning count would be two.

`LanguageIsNormalisedAndConsumed` has a related gap. Its title promises that the value is consumed, but its lines only look at the resulting name. If "GERMAN" were used as the name and then read again as an argument of its own, it would be an unknown argument and would leave a warning, and the present checks would still pass. Expecting empty `Warnings` covers the second half of the title, and expecting a true `LanguageGiven` gives the helper's false check its positive counterpart.

For the other options I add a separate test instead of putting good values in front of the long malformed line. That line's expectations describe what is left when no good value was given, which is still worth pinning. Mixing the two questions would also make a failure harder to read. The new test starts with a line that sets the frame count, the fixed step, the seed, the input file and the language, and then appends one refused argument at a time.

With `{"-seed", "4294967296"}` appended, the new test expects `HasSeed` to be true and `Seed` to be 7, together with one warning. A reader that assigned the outcome of its parse straight to `HasSeed` would lose the earlier seed and fail here. With `{"-input", ""}` appended, `InputFile` has to remain "in.txt". The present expectation of "" cannot tell an empty name that was refused from one that was stored.

Every round checks all the settings and not just the one that the appended argument names. This costs a few lines, but it also catches a refusal that disturbs a neighbouring option. The bare `{"-seed"}` at the end covers a missing value, which is refused for a different reason than a malformed one. The good part sets the language again in each round, so one round cannot hand its language to the next.

The long malformed line has to produce eleven warnings, but positions 1 and 3 to 6 are never looked at, so a wrong order or a wrong name there goes unseen. For position 1 I expect the full text, because "--debug" is an unknown argument just like "-whatever", whose message is already pinned. For positions 3 to 6 I look for the quoted option and value, such as "-fixed-dt inf". That pins which argument is named and in what order, without fixing the wording in more places.

The shorter bad line, with "6x" and "-3", gets the same treatment. It should give two warnings, the first naming "-frames 6x" and the second naming "-seed -3". I use `ASSERT_EQ` for the size there, because the checks after it index into the vector, and an out-of-range access would hide the real failure behind a crash.

The new code spells out `std::string` and `std::vector`, so I include their headers directly instead of relying on `AppMain.h` to bring them in. Nothing in the program has to change for this. The expectations follow from the documented rule that bad arguments are ignored with one warning each. If one of them fails, the reader is breaking that rule, and the reader is what should then be corrected. The cases to keep are the non-default starting language and the good value followed by a bad one, because only those distinguish ignoring from resetting.

@@ -4,6 +4,9 @@
  * warnings, and it also sets the global language through SetLanguageName as a side effect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "engine/EngineScript.h"
@@ -17,31 +20,47 @@
  protected:
   void SetUp() override { SetLanguageName("English"); }
   void TearDown() override { SetLanguageName("English"); }
+
+  // Expects that the line just read had its one "-language" refused: the language is still Name,
+  // none counts as given, and there is one warning.
+  static void ExpectLanguageRefused(const TCommandLine& Line, const char* Name) {
+    EXPECT_EQ(GetLanguageName(), Name);
+    EXPECT_FALSE(Line.LanguageGiven);
+    EXPECT_EQ(Line.Warnings.size(), 1u);
+  }
 };
 
 TEST_F(CommandLineTest, LanguageIsNormalisedAndConsumed) {
   // Both the switch and its value match in any case, and the value comes back with a capital first
   // letter and the rest lower case: "GERMAN" gives "German", "rUSSIAN" gives "Russian".
-  ReadCommandLine({"-LANGUAGE", "GERMAN"});
+  const TCommandLine german = ReadCommandLine({"-LANGUAGE", "GERMAN"});
   EXPECT_EQ(GetLanguageName(), "German");
-  ReadCommandLine({"-language", "rUSSIAN"});
+  EXPECT_TRUE(german.LanguageGiven);
+  // A value that was not consumed would be warned about as an unknown argument.
+  EXPECT_TRUE(german.Warnings.empty());
+  const TCommandLine russian = ReadCommandLine({"-language", "rUSSIAN"});
   EXPECT_EQ(GetLanguageName(), "Russian");
+  EXPECT_TRUE(russian.LanguageGiven);
+  EXPECT_TRUE(russian.Warnings.empty());
 }
 
 TEST_F(CommandLineTest, BadLanguageArgumentsChangeNothing) {
-  // A "-language" with nothing after it leaves the name unchanged.
-  ReadCommandLine({"-language"});
-  EXPECT_EQ(GetLanguageName(), "English");
-  // The argument after "-language" is consumed even when it is refused: "-debug" here is a
-  // language argument, not the debug switch.
-  const TCommandLine line = ReadCommandLine({"-language", "-debug"});
-  EXPECT_EQ(GetLanguageName(), "English");
-  EXPECT_FALSE(line.Debug);
-  // A value starting with a digit, or an empty value, is refused as well.
-  ReadCommandLine({"-language", "1German"});
-  EXPECT_EQ(GetLanguageName(), "English");
-  ReadCommandLine({"-language", ""});
-  EXPECT_EQ(GetLanguageName(), "English");
+  // English is the default, so starting from it alone could not tell a name that is left as it
+  // was from one that is reset.
+  for (const char* name : {"English", "Russian"}) {
+    SCOPED_TRACE(name);
+    SetLanguageName(name);
+    // A "-language" with nothing after it leaves the name unchanged.
+    ExpectLanguageRefused(ReadCommandLine({"-language"}), name);
+    // The argument after "-language" is consumed even when it is refused: "-debug" here is a
+    // language argument, not the debug switch.
+    const TCommandLine line = ReadCommandLine({"-language", "-debug"});
+    ExpectLanguageRefused(line, name);
+    EXPECT_FALSE(line.Debug);
+    // A value starting with a digit, or an empty value, is refused as well.
+    ExpectLanguageRefused(ReadCommandLine({"-language", "1German"}), name);
+    ExpectLanguageRefused(ReadCommandLine({"-language", ""}), name);
+  }
 }
 
 TEST_F(CommandLineTest, SwitchesAndTestHooks) {
@@ -61,6 +80,9 @@
   const TCommandLine bad = ReadCommandLine({"-frames", "6x", "-seed", "-3"});
   EXPECT_EQ(bad.Frames, -1);
   EXPECT_FALSE(bad.HasSeed);
+  ASSERT_EQ(bad.Warnings.size(), 2u);
+  EXPECT_NE(bad.Warnings[0].find("\"-frames 6x\""), std::string::npos);
+  EXPECT_NE(bad.Warnings[1].find("\"-seed -3\""), std::string::npos);
 }
 
 // Every argument that is not understood is ignored with one warning naming it; what was
@@ -81,11 +103,42 @@
   EXPECT_EQ(line.InputFile, "");
   ASSERT_EQ(line.Warnings.size(), 11u);
   EXPECT_EQ(line.Warnings[0], "Command line: unknown argument \"-whatever\" ignored");
+  EXPECT_EQ(line.Warnings[1], "Command line: unknown argument \"--debug\" ignored");
   EXPECT_EQ(line.Warnings[2], "Command line: \"-frames 1e30\" is not a valid value; ignored");
+  EXPECT_NE(line.Warnings[3].find("\"-fixed-dt inf\""), std::string::npos);
+  EXPECT_NE(line.Warnings[4].find("\"-seed 4294967296\""), std::string::npos);
+  EXPECT_NE(line.Warnings[5].find("\"-frames -2\""), std::string::npos);
+  EXPECT_NE(line.Warnings[6].find("\"-fixed-dt 0\""), std::string::npos);
   EXPECT_EQ(line.Warnings[7], "Command line: \"-input\" needs a file name; ignored");
   EXPECT_EQ(line.Warnings[8], "Command line: \"-frames 2.5\" is not a valid value; ignored");
   EXPECT_EQ(line.Warnings[9], "Command line: \"-language 9\" is not a language name; ignored");
   EXPECT_EQ(line.Warnings[10], "Command line: \"-seed\" needs a value; ignored");
+}
+
+// A refused value is ignored, not replaced by the default: a good value given earlier on the same
+// line stays, whichever option the refused one belongs to.
+TEST_F(CommandLineTest, RefusedValuesKeepTheEarlierOnes) {
+  const std::vector<std::string> good = {"-frames", "60",     "-fixed-dt", "0.02",      "-seed",
+                                         "7",       "-input", "in.txt",    "-language", "german"};
+  const std::vector<std::string> refused[] = {
+      {"-frames", "6x"}, {"-frames", "-2"},       {"-fixed-dt", "inf"}, {"-fixed-dt", "0"},
+      {"-seed", "-3"},   {"-seed", "4294967296"}, {"-input", ""},       {"-language", "9"},
+      {"-seed"},
+  };
+  for (const std::vector<std::string>& tail : refused) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    std::vector<std::string> args = good;
+    args.insert(args.end(), tail.begin(), tail.end());
+    const TCommandLine line = ReadCommandLine(args);
+    EXPECT_EQ(line.Frames, 60);
+    EXPECT_DOUBLE_EQ(line.FixedDt, 0.02);
+    EXPECT_TRUE(line.HasSeed);
+    EXPECT_EQ(line.Seed, 7u);
+    EXPECT_EQ(line.InputFile, "in.txt");
+    EXPECT_TRUE(line.LanguageGiven);
+    EXPECT_EQ(GetLanguageName(), "German");
+    EXPECT_EQ(line.Warnings.size(), 1u);
+  }
 }
 
 // Counting up from 0 runs to 0xFFFFFFFE and then starts again at 0, so 0xFFFFFFFF is never
